The swipe coverage in the UIKit hooks tests exercises one case: the second row is opened once, and the list always hands the restyling helper the same rectangle, y 0 and height 48. A helper that ignored the rectangle and hard-coded those numbers would pass, and so would one that styled the first opened row and skipped the next. Let a test choose the rectangle its list hands over, and cover a different rectangle as well as a second row opened after the first closes. Also check that the delegate hears which row begins editing and that it ends.

The swipe test opens one row by dragging from (340, 90) to (60, 90), and it expects the two buttons to have y 0 and height 48. Those two numbers come from SwipeList itself, whose willBeginEditingRowAtIndexPath always passes CGRectMake(0, 0, 0, 48) to UITableViewSwipeDelete::adjustEditViewFrame. The test and the list therefore agree on one fixed rectangle, and no test can ask for another.

That leaves a real weakness. If the helper stopped reading its rectangle and wrote 0 and 48 as constants, the present checks would still pass. The later call with CGRectMake(0, 5, 0, 20) does not help here, because it is a second pass and is expected to change nothing. It shows that styling happens once, but not that the first styling uses what it is given.

The same rule hides a second gap. The helper marks the pull view with kStyledTag so that it is not styled again. A mark that was kept too broadly, for the whole table or the whole process, would leave the next swiped row with plain buttons. With a single opened row, the present test cannot tell the two situations apart.

The smallest useful option is a rectangle that belongs to the list. I give SwipeList a public buttonFrame that starts as CGRectMake(0, 0, 0, 48), and the delegate method passes it on. A list made without touching that member behaves as it does today, so the existing test keeps its numbers. I prefer a member to a constructor argument, because one of the new cases has to change the rectangle between two swipes of the same table.

I also want the list to record what the table tells it. At present the index path in willBeginEditingRowAtIndexPath is unnamed and ignored, and the end of editing is not observed. An optional editingRow, set when editing begins and emptied in didEndEditingRowAtIndexPath, is enough. The table's header describes the two delegate calls as standing around a row's swipe actions showing, so the row should be present while the actions are open and empty once they have closed.

I considered recording every begin and end in a vector and comparing the whole sequence. That would pin down how often the table makes each call, which is a matter for the table's own tests. Here the question is which row is being edited now, and a single optional answers it.

Three tests now need the same table, so the setup moves into the fixture as swipeTable. It takes the data source and the delegate separately, which lets the fixture stay independent of SwipeList, declared further down. Both arguments are weak pointers, as the table's setters take them, so each test still has to hold the list for its whole length.

The drag moves into openRow, which computes y from the row number. With rows 60 points high, row 1 gives 60 times 1.5, that is 90, so the existing test still touches the same point and still travels from x 340 to x 60. Row 2 gives 150, the middle of the range from 120 to 180. This arithmetic holds only while the content starts at the top of the window, so swipeTable switches off the content inset adjustment. A safe area then cannot shift the rows under the finger.

The checks on the buttons move into expectStyledButtons, which takes the expected y and height. It keeps the tag, the count of two, the frame values and the 13-point font. It also checks the title colours of both buttons, so the new cases do not lose the distinction between delete and the other action. The existing test keeps its own pull view and button assertions, because it still looks up buttons by title afterwards.

The first new case sets buttonFrame to CGRectMake(0, 5, 0, 20) before the swipe. Under the present list the buttons could only come out at y 0 with height 48, whatever a test wanted. With the option they should come out at y 5 with height 20, and a helper with fixed numbers fails at once. The case then makes a second pass with CGRectMake(0, 0, 0, 48) and expects 5 and 20 to remain, which is the mirror image of the existing once-only check.

The second new case opens row 1 with the default rectangle and expects 0 and 48. It closes the row, sets the rectangle to y 5 and height 20, and opens row 2. The change of rectangle matters: if the second row somehow showed the old buttons, or if the mark carried over from the first row, the frames would not read 5 and 20. This relies on the table making new buttons for each opening, which is probably so, since each row may offer different actions.

Closing needs some care. hideSwipeActions is followed by one second on the loop in the present test, and closeRow keeps that pair together so that any closing animation can finish before the next drag. After it, swipedRow should be empty and so should editingRow. I check both between the two swipes, and the existing test gains the editingRow check at its end.

An ASSERT inside a helper function leaves that function and not the test that called it. For expectStyledButtons this is acceptable: a missing pull view is reported as a failure, and the steps that follow it in the new tests do not use the buttons directly. The existing test asserts the pull view before the helper runs and the button count again after it, before any button is looked up by title.

Finally, the comment in the delegate method that names y 0 and height 48 would no longer be true once a test can choose the rectangle, so it now speaks of the list's own rectangle. The file also gets a direct include of optional, because it now declares a member of that type instead of only comparing with std::nullopt.

@@ -5,6 +5,7 @@
 #include "Foundation/NSBundle.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,53 @@
         scrollView->setContentSize(CGSizeMake(frame.size.width * 3, frame.size.height));
         scrollView->setContentOffset(CGPointMake(frame.size.width, 0));
         return scrollView;
+    }
+
+    static constexpr CGFloat kRowHeight = 60;
+    // A plain table over the whole window, laid out so that a drag finds cells under the finger. The
+    // table holds both objects weakly; the test has to keep them.
+    UITableView::Ptr swipeTable(const std::weak_ptr<UITableViewDataSource>& source,
+                                const std::weak_ptr<UITableViewDelegate>& delegate) {
+        auto table = UITableView::tableViewWithFrame(window->bounds(), UITableViewStylePlain);
+        // Keeps the first row at the top of the window, which openRow counts on.
+        table->setContentInsetAdjustmentBehavior(UIScrollViewContentInsetAdjustmentNever);
+        table->registerClass<UITableViewCell>("cell");
+        table->setRowHeight(kRowHeight);
+        table->setDataSource(source);
+        table->setDelegate(delegate);
+        window->addSubview(table);
+        table->layoutIfNeeded();
+        return table;
+    }
+    // Drags 280 points left through the middle of the row, which opens its trailing actions.
+    void openRow(NSInteger row) {
+        const CGFloat y = kRowHeight * (row + 0.5);
+        input->pan(CGPointMake(340, y), CGPointMake(60, y), 12, 0.3);
+        loop->advance(1);
+    }
+    void closeRow(const UITableView::Ptr& table) {
+        table->hideSwipeActions();
+        loop->advance(1);
+    }
+    // The open row's pull view is marked as styled, and its two buttons have the given y and height,
+    // the small font and a black title unless they delete.
+    void expectStyledButtons(const UITableView::Ptr& table, CGFloat y, CGFloat height) {
+        auto pull = UIViewFinder::viewOfClass<UISwipeActionPullView>(table);
+        ASSERT_TRUE(pull);
+        EXPECT_EQ(pull->tag(), UITableViewSwipeDelete::kStyledTag);
+        auto buttons = UIViewFinder::viewsOfClass<UISwipeActionStandardButton>(pull);
+        ASSERT_EQ(buttons.size(), 2u);
+        const std::string deleteTitle = NSLocalizedString("delete", "");
+        for (const auto& button : buttons) {
+            EXPECT_EQ(button->frame().origin.y, y);
+            EXPECT_EQ(button->frame().size.height, height);
+            EXPECT_EQ(button->titleLabel()->font()->pointSize(), 13);
+            if (button->titleLabel()->text() == deleteTitle) {
+                EXPECT_NE(button->titleColorForState(UIControlStateNormal)->CGColor(), UIColor::blackColor()->CGColor());
+            } else {
+                EXPECT_EQ(button->titleColorForState(UIControlStateNormal)->CGColor(), UIColor::blackColor()->CGColor());
+            }
+        }
     }
 };
 
@@ -129,6 +177,12 @@
 // Three rows, each with the actions "delete" (the localized delete text) and "Mute".
 class SwipeList : public UITableViewDataSource, public UITableViewDelegate {
 public:
+    // What the restyling helper is given when a row begins editing: the y and height of the buttons.
+    // A test may change it between two swipes.
+    CGRect buttonFrame = CGRectMake(0, 0, 0, 48);
+    // The row that the table has reported as being edited; empty when there is none.
+    std::optional<NSInteger> editingRow;
+
     NSInteger numberOfRowsInSection(UITableView&, NSInteger) override { return 3; }
     UITableViewCell::Ptr cellForRowAtIndexPath(UITableView& table, const NSIndexPath& indexPath) override {
         auto cell = table.dequeueReusableCellWithIdentifier("cell", indexPath);
@@ -146,12 +200,13 @@
              UIContextualAction::contextualActionWithStyle(UIContextualActionStyleNormal, "Mute", handler)});
     }
     // As the alarm-sound list does when a row begins editing.
-    void willBeginEditingRowAtIndexPath(UITableView& table, const NSIndexPath&) override {
+    void willBeginEditingRowAtIndexPath(UITableView& table, const NSIndexPath& indexPath) override {
+        editingRow = indexPath.row;
         // The delegate gets a reference, so self fetches the shared pointer that the helper takes.
-        // The rectangle supplies the buttons' y of 0 and height of 48, which the test below
-        // checks.
-        UITableViewSwipeDelete::adjustEditViewFrame(table.self<UITableView>(), CGRectMake(0, 0, 0, 48));
-    }
+        // The rectangle supplies the buttons' y and height, which the tests below check.
+        UITableViewSwipeDelete::adjustEditViewFrame(table.self<UITableView>(), buttonFrame);
+    }
+    void didEndEditingRowAtIndexPath(UITableView&, const std::optional<NSIndexPath>&) override { editingRow.reset(); }
 };
 
 // The swipe opens a row, the table tells its delegate that editing begins, and the delegate calls
@@ -160,31 +215,17 @@
     // Held by the test for its whole length, whatever the table keeps of its data source and
     // delegate.
     auto list = std::make_shared<SwipeList>();
-    auto table = UITableView::tableViewWithFrame(window->bounds(), UITableViewStylePlain);
-    table->registerClass<UITableViewCell>("cell");
-    table->setRowHeight(60);
-    table->setDataSource(list);
-    table->setDelegate(list);
-    window->addSubview(table);
-    // Lays out the rows now, so that the drag finds a cell under the finger.
-    table->layoutIfNeeded();
-
-    // With rows 60 high, y 90 falls in the second one, which covers 60 to 120. The finger moves
-    // 280 points left to open the trailing actions.
-    input->pan(CGPointMake(340, 90), CGPointMake(60, 90), 12, 0.3);
-    loop->advance(1);
+    auto table = swipeTable(list, list);
+
+    openRow(1);
     ASSERT_TRUE(table->swipedRow());
+    EXPECT_EQ(table->swipedRow()->row, 1);
+    EXPECT_EQ(list->editingRow, 1);
     auto pull = UIViewFinder::viewOfClass<UISwipeActionPullView>(table);
     ASSERT_TRUE(pull);
-    // The tag marks the pull view as styled.
-    EXPECT_EQ(pull->tag(), UITableViewSwipeDelete::kStyledTag);
+    expectStyledButtons(table, 0, 48);
     auto buttons = UIViewFinder::viewsOfClass<UISwipeActionStandardButton>(pull);
     ASSERT_EQ(buttons.size(), 2u);
-    for (const auto& button : buttons) {
-        EXPECT_EQ(button->frame().origin.y, 0);
-        EXPECT_EQ(button->frame().size.height, 48);
-        EXPECT_EQ(button->titleLabel()->font()->pointSize(), 13);
-    }
     // Finds a button by its title, so the checks do not depend on the order of the buttons in the
     // view tree. It returns null when there is none, which the assertion below catches before the
     // pointers are used.
@@ -206,8 +247,44 @@
     UITableViewSwipeDelete::adjustEditViewFrame(table, CGRectMake(0, 5, 0, 20));
     EXPECT_EQ(titled("Mute")->frame(), frame);
     // Closes the row and lets the loop run while the list and table still exist.
-    table->hideSwipeActions();
-    loop->advance(1);
+    closeRow(table);
+    EXPECT_FALSE(list->editingRow);
+}
+
+// The buttons' y and height are the delegate's choice and not fixed at 0 and 48.
+TEST_F(HooksTest, SwipeButtonsTakeTheDelegatesRectangle) {
+    auto list = std::make_shared<SwipeList>();
+    list->buttonFrame = CGRectMake(0, 5, 0, 20);
+    auto table = swipeTable(list, list);
+    openRow(1);
+    ASSERT_TRUE(table->swipedRow());
+    expectStyledButtons(table, 5, 20);
+
+    // The first styling stands, also against the usual rectangle.
+    UITableViewSwipeDelete::adjustEditViewFrame(table, CGRectMake(0, 0, 0, 48));
+    expectStyledButtons(table, 5, 20);
+    closeRow(table);
+}
+
+// Styling once applies to one opening: the next row's buttons are styled again.
+TEST_F(HooksTest, TheNextSwipedRowIsStyledToo) {
+    auto list = std::make_shared<SwipeList>();
+    auto table = swipeTable(list, list);
+    openRow(1);
+    ASSERT_TRUE(table->swipedRow());
+    expectStyledButtons(table, 0, 48);
+    closeRow(table);
+    EXPECT_FALSE(table->swipedRow());
+    EXPECT_FALSE(list->editingRow);
+
+    // Another rectangle, so that buttons left from the first row could not pass for new ones.
+    list->buttonFrame = CGRectMake(0, 5, 0, 20);
+    openRow(2);
+    ASSERT_TRUE(table->swipedRow());
+    EXPECT_EQ(table->swipedRow()->row, 2);
+    EXPECT_EQ(list->editingRow, 2);
+    expectStyledButtons(table, 5, 20);
+    closeRow(table);
 }
 
 TEST_F(HooksTest, RestylingFindsNothingWithoutThePlatformClasses) {
